WaitForEvent has no way to wait without a time limit. A caller that passes UINT32_MAX, the value of Win32's INFINITE, gets an ordinary timeout of about 49.7 days, and on the virtual clock an unanswered wait moves time forward by that much. On both the real and the virtual clock, please make UINT32_MAX mean that the wait has no deadline and lasts until the event is signalled. If no scheduled work is left that could signal it, the wait should return false at once instead of hanging, with the virtual time left where it is. Other timeouts and Sleep must behave as before.

Both implementations of WaitForEvent turn the timeout into an absolute deadline by plain addition: the real clock passes NowMs() + timeoutMs to WaitUntil, and the virtual clock passes now_ + timeoutMs to AdvanceTo. Every uint32_t value is therefore a finite number of milliseconds, including UINT32_MAX. A programmer used to the Win32 wait functions expects that value to mean no limit, but here it means 4294967295 ms, which is about 49.7 days.

The effect is worst when nothing is scheduled. In WaitUntil, NextDue() then returns UINT64_MAX, so wake becomes the deadline and the thread idles towards a point 49.7 days away. The comment there says that only scheduled work can signal the event, so with an empty queue this wait cannot succeed. On the virtual clock the same call returns quickly, but time has jumped to the deadline, and any duration measured across the call is meaningless.

UINT32_MAX is the natural value to reserve. The signature of WaitForEvent already accepts it, it needs no new overload on IClock, and it matches the Win32 convention. The callers I know of pass kCommandTimeoutMs, or 5000 and 60000 in the tests. The command timeout is probably a modest number as well, so no present call should change its meaning. UINT32_MAX - 1 stays an ordinary timeout.

Internally I represent the missing deadline as UINT64_MAX. That is already what NextDue() returns for an empty queue, so one constant can serve both meanings: a time that never comes. The conversion belongs in one small helper used by both WaitForEvent functions, so that the two clocks cannot disagree about which timeout is special. Using a separate flag on WaitUntil and AdvanceTo would change their declarations, and the sentinel makes that unnecessary.

Changing only the deadline would not be enough. In AdvanceTo the loop stops on next > until. With an empty queue and no deadline both values are UINT64_MAX, so the comparison is false, now_ is raised to UINT64_MAX, and the loop goes round forever. In WaitUntil, wake would be UINT64_MAX and Idle would be asked for an absurdly long wait. Such a number probably does not survive conversion to a signed chrono duration, so the result could well be a busy loop instead of a sleep.

Both loops therefore need a test for a wait that has no deadline and no queued entry. I return at that point. In WaitUntil the result is false, and in AdvanceTo the function leaves now_ untouched, after which WaitForEvent returns event.signalled, which is false as well. Blocking forever would follow the word "infinite" more literally, but everything runs on the waiting thread, so it would only freeze the program when a completion has been lost. A false result gives the caller the same failure path as a timeout.

The position of the test matters. In both loops it comes after RunDue and after the check of signalled. An event that is already signalled, or that the last queued callback signals, still counts as success even though the queue is then empty. A callback that schedules more work keeps the wait alive too, because NextDue() is read afresh on each pass, after the due callbacks have run.

Take a virtual clock at time 0 with an empty queue and a call of WaitForEvent(event, UINT32_MAX). Under the present lines until is 4294967295 and next is UINT64_MAX, so the loop breaks, now_ becomes 4294967295 and the result is false. Under the new lines until is UINT64_MAX, the new test holds on the first pass, now_ stays 0 and the result is still false. If a callback due at 250 signals the event, both versions return true with now_ at 250.

A longer chain shows the missing limit itself. Suppose that at time 0 a callback is scheduled with a delay of 4294967295, and that it schedules a second callback 10 ms later which signals the event. Today the first callback runs exactly at the deadline, the second is due at 4294967305, which is beyond it, and the wait returns false. With no deadline the loop moves on to 4294967305, runs the second callback and returns true.

Sleep stays finite on purpose. The real clock's Sleep calls WaitUntil with NowMs() + ms, so until is never UINT64_MAX in practice and the new test cannot fire for it. A sleep has no event to end it, so an unlimited one would have no useful meaning. One case remains the caller's responsibility: a callback that always reschedules itself and never signals keeps an unlimited wait running, on the virtual clock as well, because there is always work left that might signal.

Tests on the virtual clock should pin down the empty queue, with a false result and NowMs() unchanged, and the chain that crosses 4294967295 ms, with a true result. They should also check that an already signalled event returns true, and that Waits() still records UINT32_MAX, since the value is pushed before it is converted. A wait of UINT32_MAX - 1 on an empty queue should still move time to its deadline. For the real clock, an unlimited wait with nothing scheduled should return false without idling, which is safe to test on TSystemClock.

@@ -4,6 +4,10 @@
  * sleeps until the next due time or its deadline. TVirtualClock never sleeps: it moves its own
  * time from one due callback to the next, and it records each sleep and wait duration it is asked
  * for.
+ *
+ * On both clocks WaitForEvent takes a timeout of UINT32_MAX as no limit at all. Such a wait ends
+ * when the event is signalled, or without success once no scheduled work is left that could signal
+ * it.
  */
 #include "system/clock.h"
 
@@ -12,6 +16,28 @@
 #include <thread>
 
 namespace yfs {
+
+namespace {
+
+// The timeout that asks WaitForEvent to wait without a limit; Win32's INFINITE has the same value.
+constexpr uint32_t kNoTimeoutMs = UINT32_MAX;
+
+// A time that never comes: the deadline of a wait without a limit, and the due time of the next
+// entry when none is queued.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The deadline of a wait for an event that starts at now.
+uint64_t WaitDeadline(uint64_t now, uint32_t timeoutMs) {
+  return timeoutMs == kNoTimeoutMs ? kNever : now + timeoutMs;
+}
+
+// Whether a wait can no longer end by itself: it has no deadline, and no entry is queued that
+// could signal its event.
+bool NothingToWaitFor(uint64_t until, uint64_t nextDue) {
+  return until == kNever && nextDue == kNever;
+}
+
+}  // namespace
 
 void TTimerQueue::Add(uint64_t due, std::function<void()> fn) {
   entries_.push_back({due, nextOrder_++, std::move(fn)});
@@ -34,8 +60,9 @@
 }
 
 uint64_t TTimerQueue::NextDue() const {
-  // With no entries this returns UINT64_MAX, so waits fall back to their own deadline.
-  uint64_t next = UINT64_MAX;
+  // With no entries this returns kNever, so waits fall back to their own deadline. A wait without
+  // a deadline has to give up then.
+  uint64_t next = kNever;
   for (const auto& e : entries_) next = std::min(next, e.due);
   return next;
 }
@@ -55,8 +82,11 @@
     if (event && event->signalled) return true;
     const uint64_t now = NowMs();
     if (now >= until) return false;
-    // Only scheduled work can signal the event, so nothing need happen before the next of it.
-    const uint64_t wake = std::min(until, timers_.NextDue());
+    // Only scheduled work can signal the event, so nothing need happen before the next of it. With
+    // no such work and no deadline the wait would hang for good, so it fails instead.
+    const uint64_t next = timers_.NextDue();
+    if (NothingToWaitFor(until, next)) return false;
+    const uint64_t wake = std::min(until, next);
     if (wake > now) Idle(wake - now);
   }
 }
@@ -64,7 +94,7 @@
 void TRealTimeClock::Sleep(uint32_t ms) { WaitUntil(NowMs() + ms, nullptr); }
 
 bool TRealTimeClock::WaitForEvent(TCompletionEvent& event, uint32_t timeoutMs) {
-  return WaitUntil(NowMs() + timeoutMs, &event);
+  return WaitUntil(WaitDeadline(NowMs(), timeoutMs), &event);
 }
 
 void TRealTimeClock::Schedule(uint32_t delayMs, std::function<void()> fn) {
@@ -78,6 +108,9 @@
     timers_.RunDue(now_);
     if (stop && stop->signalled) return;
     const uint64_t next = timers_.NextDue();
+    // Without a deadline there is no time to move on to once the queue is empty, so time stays at
+    // the last callback that ran, or at the start of the wait if none did.
+    if (NothingToWaitFor(until, next)) return;
     // Entries due after the deadline stay queued for a later advance.
     if (next > until) break;
     now_ = std::max(now_, next);
@@ -92,8 +125,9 @@
 
 bool TVirtualClock::WaitForEvent(TCompletionEvent& event, uint32_t timeoutMs) {
   waits_.push_back(timeoutMs);
-  AdvanceTo(now_ + timeoutMs, &event);
-  // The result shows whether the event was signalled before the timeout ran out.
+  AdvanceTo(WaitDeadline(now_, timeoutMs), &event);
+  // The result shows whether the event was signalled before the timeout ran out or, in a wait
+  // without a limit, before the scheduled work did.
   return event.signalled;
 }
 
